Variable::Load(const char*) and LoadTextFile take a text file's bytes as they are, so a file that an editor saves with a byte order mark comes out wrong. A UTF-8 file shows stray characters before its text and two or three for each accented letter or curly quote, and a UTF-16 file breaks off after its first letter. Files that begin with a UTF-8 or UTF-16 mark should load as readable Windows-1252 text, with a question mark for anything that code page lacks. A file holding nothing but the mark should count as empty. Files without a mark must load exactly as today.

ReadTextFile copies the file's bytes into a std::string with text.assign and then drops the CR of each CRLF. Nothing between those two steps asks how the file is encoded. That is right for one-byte text and wrong for a file that says, through a byte order mark, that it holds something else. Many editors write such a mark when they save as UTF-8 with signature or as UTF-16, so a game author can easily produce one without meaning to.

Take a UTF-8 file with a mark that holds the single letter é, which is the bytes EF BB BF C3 A9. Today all five bytes reach the variable as five characters: three for the mark and two for the letter. What I want instead is the one byte E9. A curly apostrophe, E2 80 99 in UTF-8, is three characters today and should become the single byte 92.

UTF-16 is worse. "Hi" followed by a Windows line end is FF FE 48 00 69 00 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so the line-end loop keeps it. Load then passes the result to SetText as a plain char pointer, so the text ends at the first zero byte: the two mark bytes and an H. With decoding in place the string becomes "Hi", CR, LF, the CR goes, and the variable gets "Hi" and a line feed.

The target encoding has to be one byte per character, because Load counts places and copies the text char by char. I choose Windows-1252, since the rest of the engine already leans on it: the header of MessageTable says two entries hold Windows-1252 quotation marks, and NamedFilePath takes names in that code page. The text display probably draws bytes in the same code page. That still has to be checked against the font code, but for the range A0 to FF it would agree with Latin-1 as well.

I act only on a mark. Guessing that an unmarked file is UTF-8 because its bytes happen to form valid sequences would be tempting, but it would change what existing data files give, and a short one-byte text can pass such a test by accident. With the mark as the only trigger, DecodeMarkedText returns at once for an unmarked file and leaves the string untouched, zero bytes included, so games that ship plain files see no difference.

The place for the decoding is directly after text.assign and before the CR loop. In UTF-16 the CR and LF are separated by zero bytes, so the loop can only recognise a CRLF once the text is one byte per character. Decoding there also means that the TAB expansion in Load works on real tab characters and needs no change of its own. Putting it in LoadTextFile would be wrong, because Load can be called directly and should read the same file the same way.

The mapping to Windows-1252 is a small function of its own beside the other file-level helpers. Code points 1 to 7F and A0 to FF are their own byte. For the bytes 80 to 9F there is a table of 32 code points, and the byte is 80 plus the index found in it; 2019 stands at index 12 in hexadecimal, which gives 92. The five bytes of that range to which the code page assigns no character keep their own value in the table, so those control codes pass through unchanged.

Everything else becomes a question mark. Refusing the whole file for one unsupported character would be harsh: the author would get no text at all, where a visible question mark shows which character to replace. Dropping the character silently would hide the problem. Code point zero also becomes a question mark, because a zero byte in the middle would end the text at SetText, the very fault that UTF-16 files show today.

Malformed input must neither run past the end nor loop. The UTF-8 reader always consumes its first byte, checks that enough bytes remain before it looks at the continuation bytes, and consumes those only when the whole sequence is sound. A truncated E2 80 at the end of a file therefore gives two question marks, one per bad byte. Overlong forms are refused by comparing the result with the smallest code point its length may carry, so C0 80 cannot smuggle in a zero.

The UTF-16 reader takes two bytes at a time in the order that the mark gives. A single byte left at the end gives one question mark and finishes the text. A surrogate pair is one character, so it is consumed whole and gives one question mark, since Windows-1252 has nothing beyond FFFF. A lone surrogate gives one question mark and moves on by its own two bytes only, so the character after it survives.

Size needs no new limit. Every decoded character consumes at least one byte of input, so the result is never longer than the file, and the read is already bounded by MaxTextFileBytes. Reserving the size of the input is therefore always enough for the output string.

One outcome changes for a caller beyond the characters themselves. A file that holds only a mark is a non-empty string today, so it passes the content.empty() test and loads as two or three odd characters. After decoding it is empty, and the existing test makes Load return false. I think that is the right answer, because such a file has no text in it, and the comment there should say so.

Save keeps writing the bytes it holds, with no mark, so the files it writes look as they do today. They read back as they do today except in one corner: a text whose own first characters are the bytes of a mark, such as FF FE, would now be taken for UTF-16. Real text hardly begins with ÿþ or ï»¿, and altering what Save writes to cover it would affect every reader of those files, so I accept this and state it in the comment.

Tests should write small files and load them. The useful cases are é and the curly apostrophe in marked UTF-8, "Hi" with CRLF in both UTF-16 byte orders, a character outside the code page, a surrogate pair, a truncated sequence, an odd trailing byte and a file with only a mark, which must make Load return false. An unmarked file with the bytes C3 A9 must still give those two bytes, which pins down that nothing is guessed.

@@ -3,11 +3,13 @@
 #include "foundation/VariableInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "foundation/AssetName.h"
 #include "foundation/FieldWalk.h"
@@ -76,6 +78,25 @@
     std::copy(from, from + n, copy);
     std::fill(copy + n, copy + effectLength + 1, -1);
     return copy;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code
+// point of its own value. The five bytes without a character keep their own value here too.
+constexpr std::array<char32_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' when that code page has none. A zero byte would
+// end the text early, so code point 0 gives '?' as well.
+char ToWindows1252(char32_t c) {
+    if (c == 0) return '?';
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // E.g. the closing quote 0x2019 stands at index 0x12, so its byte is 0x92.
+    const auto at = std::find(Windows1252Specials.begin(), Windows1252Specials.end(), c);
+    if (at == Windows1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (at - Windows1252Specials.begin()));
 }
 
 // A map or sound name in a record: 32 bytes, NUL-terminated.
@@ -836,14 +857,94 @@
 // Longer texts than any display shows; a larger file is not read.
 constexpr std::size_t MaxTextFileBytes = std::size_t(16) << 20;
 
-// The bytes of a regular file, with the CR of each CRLF dropped so that a
-// file written with Windows line ends reads like one written here.
+// What a malformed sequence decodes to; Windows-1252 has no byte for it, so it shows as '?'.
+constexpr char32_t BadCharacter = 0xFFFD;
+
+// The UTF-8 character at text[at], which must exist; at moves past it. A malformed sequence gives
+// BadCharacter and moves at by one byte only.
+char32_t NextUtf8(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    // The lead byte tells how many bytes follow and the smallest code point that needs them.
+    std::size_t more = 0;
+    char32_t c = 0, smallest = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        more = 1;
+        c = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        more = 2;
+        c = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        more = 3;
+        c = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return BadCharacter;
+    }
+    if (text.size() - at < more) return BadCharacter;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return BadCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest) return BadCharacter;
+    at += more;
+    return c;
+}
+
+// The UTF-16 character at text[at], which must exist; at moves past it. A surrogate pair is one
+// character, and as Windows-1252 has none of those its value is not worked out.
+char32_t NextUtf16(std::string_view text, std::size_t& at, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    // Half a unit at the end of the file.
+    if (text.size() - at < 2) {
+        at = text.size();
+        return BadCharacter;
+    }
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && text.size() - at >= 2) {
+        const char32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) at += 2;
+    }
+    return BadCharacter;
+}
+
+// Turns a text that begins with a UTF-8 or UTF-16 byte order mark into Windows-1252 without the
+// mark; a text without one stays byte for byte, as its encoding could only be guessed.
+void DecodeMarkedText(std::string& text) {
+    const std::string_view bytes = text;
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!utf8 && !littleEndian && !bigEndian) return;
+    std::string decoded;
+    // Each character takes at least one byte, so the result is never the longer one.
+    decoded.reserve(bytes.size());
+    std::size_t at = utf8 ? 3 : 2;
+    while (at < bytes.size())
+        decoded += ToWindows1252(utf8 ? NextUtf8(bytes, at) : NextUtf16(bytes, at, bigEndian));
+    text.swap(decoded);
+}
+
+// The text of a regular file, decoded when it begins with a byte order mark,
+// with the CR of each CRLF dropped so that a file written with Windows line
+// ends reads like one written here.
 bool ReadTextFile(const char* name, std::string& text) {
     std::vector<unsigned char> bytes;
     // The name goes through NativePath first; when ReadRegularFile fails, as for a file past
     // MaxTextFileBytes, this returns false.
     if (!ReadRegularFile(qel::NativePath(name), MaxTextFileBytes, bytes)) return false;
     text.assign(bytes.begin(), bytes.end());
+    // Before the line ends: in UTF-16 a zero byte stands between CR and LF.
+    DecodeMarkedText(text);
     std::string lines;
     lines.reserve(text.size());
     // A CR is dropped only when an LF follows: "a\r\nb\r" becomes "a\nb\r".
@@ -860,7 +961,8 @@
 bool Variable::Load(const char* file) {
     if (!file) return false;
     std::string content;
-    // An empty file fails like one that cannot be read.
+    // An empty file fails like one that cannot be read, and so does one that holds only a byte
+    // order mark.
     if (!ReadTextFile(file, content) || content.empty()) return false;
 
     // One place per character, TabWidth per TAB, and one for the end.
@@ -883,7 +985,8 @@
     // This count includes the end place; LoadTextFile replaces it with the text's strlen
     // afterwards.
     m_TextLength = static_cast<std::uint32_t>(count);
-    // SetText gets the expanded text, not the file's bytes.
+    // SetText gets the expanded text, not the file's bytes, up to the first NUL; only a file
+    // without a byte order mark can bring one in.
     SetText(text);
     return true;
 }
@@ -913,7 +1016,9 @@
     const char* text = m_DisplayedText ? m_DisplayedText : m_KeptText;
     if (!text) return;
     // Text mode, so on a platform with CRLF line ends each LF is written as CRLF, which
-    // ReadTextFile turns back into LF; a file that fails to open is skipped silently.
+    // ReadTextFile turns back into LF; a file that fails to open is skipped silently. No byte order
+    // mark is written, so the bytes read back as they are unless the text itself begins with those
+    // of a mark.
     std::FILE* f = std::fopen(qel::NativePath(file).c_str(), "w");
     if (!f) return;
     std::fputs(text, f);
